The test of where a new scene's Save panel starts covers scenes met in this run or in the last one, but no case has both. A program that kept starting the panel in the last run's folder, although the user has since worked elsewhere, would pass. Cover every pairing of opened, saved and named on the command line across the two runs, with this run's folder expected.

The rows I can build on set either `last_run` or `this_run` to `Met::not_at_all`, so only one run ever meets a scene. That shows each way of meeting a scene is remembered, within a run and into the next, but it says nothing about precedence. The application keeps the folder of the scene last opened or saved by the user, and falls back to the folder from an earlier run only while it has none of its own. That choice between two remembered folders is what the table leaves untested.

New rows alone would not help. The last run calls `last.meet(c.last_run, scene)` with the scene made in `scenes`, and this run probably meets that same `scene` further down. Take a row with `Met::save_panel` for the last run and `Met::open_panel` for this one. Under the present lines both runs would remember `scenes`, so a Save panel wrongly using the stale folder would start in the same place as a correct one, and the row would pass either way. The last run needs a scene in another folder. With `n` at 7, for example, its scene then lies in the scratch folder named `new-scene-earlier-7`, and a stale start differs from `scenes`.

I make that second scene only when both runs meet one. In the rows where only the last run does, the folder it used is the very one the panel should start in, so `last_scene` has to remain equal to `scene` there and those rows keep their meaning. I considered a separate test with its own body, but it would repeat the image, the settings and the two program runs that this loop already sets up. A further field in `Case` is not needed either, because the two `Met` values already say when the folders must differ.

There are three ways to meet a scene, so nine pairings. I list them all instead of picking a few, since opening, saving and the command line may well reach the remembering code by different paths, and each could fail to replace an older folder. The pairings of a way with itself matter as much as the mixed ones: opening one scene yesterday and another today is probably the most ordinary use. The cost is two program runs and a second example scene per row, which I accept for a table this small.

The expected value stays `scenes`, the folder of this run's scene; I still have to check that the comparison at the end of the loop reads that way for all rows. Making the second scene can fail like the first, so it gets the same `ASSERT_FALSE` on an empty path, otherwise the last run would meet nothing and the row would quietly prove less. The `how` text of each new row names both runs, so a failure tells which pairing broke.

@@ -177,6 +177,20 @@
         {"opened through Open in the last run", Met::open_panel, Met::not_at_all},
         {"saved through Save in the last run", Met::save_panel, Met::not_at_all},
         {"named on the command line in the last run", Met::command_line, Met::not_at_all},
+        // A scene met in each run, in different folders: this run's counts.
+        {"opened through Open in both runs", Met::open_panel, Met::open_panel},
+        {"opened through Open, another saved in the last run", Met::save_panel, Met::open_panel},
+        {"opened through Open, another named on the command line in the last run",
+         Met::command_line, Met::open_panel},
+        {"saved through Save in both runs", Met::save_panel, Met::save_panel},
+        {"saved through Save, another opened in the last run", Met::open_panel, Met::save_panel},
+        {"saved through Save, another named on the command line in the last run",
+         Met::command_line, Met::save_panel},
+        {"named on the command line in both runs", Met::command_line, Met::command_line},
+        {"named on the command line, another opened in the last run", Met::open_panel,
+         Met::command_line},
+        {"named on the command line, another saved in the last run", Met::save_panel,
+         Met::command_line},
     };
     const std::string start_dir = fs::current_path().string();
     int n = 0;
@@ -194,10 +208,18 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(image), "PNG"));
         const std::string scene = make_example_scene(scenes);
         ASSERT_FALSE(scene.empty());
+        // When both runs meet a scene, the last run's lies in a folder of its
+        // own, so that a panel starting in the older folder is told apart.
+        std::string last_scene = scene;
+        if (c.last_run != Met::not_at_all && c.this_run != Met::not_at_all) {
+            const std::string earlier = scratch_folder("new-scene-earlier-" + std::to_string(n));
+            last_scene = make_example_scene(earlier);
+            ASSERT_FALSE(last_scene.empty());
+        }
         if (c.last_run != Met::not_at_all) {
             ProgramRun last;
             ASSERT_TRUE(last.start());
-            last.meet(c.last_run, scene);
+            last.meet(c.last_run, last_scene);
         }
         fs::current_path(start_dir);
         ProgramRun run;
